The native alert is documented to write nothing while NO_POPUPS is set, but the host shell tests check its stderr text without ever setting that feature. A regression that let alerts through, or that silenced them for a merely similar feature name, would go unnoticed. Cover the alert's output and its answer with NO_POPUPS present and absent, without the setting reaching later tests.

The existing alert checks call VQI_ShowNativeAlert_Host with level 2, level 7 and a null message, then compare the captured stderr with "Error: Disk full\nOdd level\n". The null message is therefore the one silent case they cover. The declaration of VQI_ShowNativeAlert_Host promises a second one: nothing is written while NO_POPUPS is set. These checks do not touch that promise, so an alert that ignored the feature would still pass them.

I want the feature text to vary while the alert stays the same, so I use a table of feature texts with the expected output for each. Every row sends VQI_ShowNativeAlert_Host(2, 0, "Disk full"), which today's check already shows to write "Error: Disk full\n". With the text "NO_POPUPS" I expect an empty capture, and with "SHOW_FPS" I expect the full line. The answer has to be 4 in both cases, because a caller should not see a different result just because the text was silenced. Checking VQI_PopupsSuppressed directly would be shorter, but it would only prove that the flag is computed, not that the host's alert obeys it.

The matching rule deserves rows of its own. Feature texts are matched by whole tokens, separated by blanks, commas or semicolons, and the match is case-sensitive. "SHOW_FPS,NO_POPUPS" and "NO_POPUPS;SHOW_FPS" must therefore silence the alert, while "NO_POPUPS_X" and "no_popups" must not. A plain substring search would wrongly accept "NO_POPUPS_X", so that row is the one that catches it. The suppression answer is cached and recomputed when a feature text changes. For that reason I put the rows that write again after the rows that are silent, so a cached answer that stuck at "suppressed" would fail too.

Each row captures stderr separately. With one capture around the whole loop, a missing line in one row could be hidden by an extra line in another, and the failure message could not say which text was at fault. Both checks print the feature text of their row. I set the text through VQI_SetFeatureText in the command-line slot, since that is the natural place for a switch given for a single run. The program and variant slots stay out of this test.

The feature text is process-wide, so a leftover "NO_POPUPS" would silence alerts in whichever test runs next. I clear the command-line text in TearDown rather than at the end of the test, because TearDown also runs when a test body returns early. Null is documented as the unset state, so passing null there should put the slot back to unset; I take it that the setter accepts null for this purpose. The other tests on the fixture should not notice, as none of them sets a feature text.

@@ -146,6 +146,9 @@
         // test.
         VQI_ClearEventQueues();
         VQI_GetConsole()->Stop();
+        // Feature texts are process-wide: a NO_POPUPS left behind would silence the alerts of the
+        // next test.
+        VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, nullptr);
     }
     // Counts history lines that contain the text, not occurrences: a line holding it twice adds
     // one. Lines without text are skipped.
@@ -252,6 +255,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full\nOdd level\n");
 }
 
+TEST_F(HostEngine, NativeAlertWritesNothingWhileNoPopupsIsSet) {
+    // The feature counts as a whole token in its exact case, wherever it stands in the text. The
+    // rows that write come after silent ones too, so an answer cached as suppressed would show.
+    struct Case {
+        const char* features;
+        const char* output;
+    } cases[] = {
+        {"SHOW_FPS", "Error: Disk full\n"},
+        {"NO_POPUPS", ""},
+        {"SHOW_FPS,NO_POPUPS", ""},
+        {"NO_POPUPS;SHOW_FPS", ""},
+        {"NO_POPUPS_X", "Error: Disk full\n"},
+        {"no_popups", "Error: Disk full\n"},
+    };
+    for (const Case& c : cases) {
+        VQI_SetFeatureText(VQ_FEATURES_COMMAND_LINE, c.features);
+        // Captured per row, so a failure names the feature text it belongs to. The answer is 4
+        // whether or not the text was written.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VQI_ShowNativeAlert_Host(2, 0, "Disk full"), 4) << c.features;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.output) << c.features;
+    }
+}
+
 // Events the lifecycle posts, read back through a program's OnEvent.
 std::vector<vq_event_t> g_events;
 // The copy is shallow: text behind data.p must still be alive when the test reads it after
